Some lines of the configuration and passwords files are dropped or misread without a warning. A Domain line without an outbound name is ignored, a Domain line that finds the domain table full is ignored, and a Domain line that matches an earlier one replaces its settings. Values that hold no address, number, directory or area at all, such as `Boss nobody` or a bare `PrivateNet`, also pass, as do Password lines lacking an address or a password. A sysop should get a warning at the file and line. Settings must come out as they do today, and warnings must never quote anything from a Password line.

The reader already has a place for problems that do not stop a run: a `ConfigNotes` object whose `add` records a text with its file and line, marked as an error or a warning. What is missing is its use in several spots where a line has no effect, or a different effect from the one written. I know that the run writes such warnings into its log, so a note added while reading reaches the sysop without any further work in the callers.

The clearest gap is in `apply_domain`. When fewer than two words follow the keyword, the function simply returns. `Domain fidonet` therefore leaves no trace: no settings from the line, no warning. The same silent return happens when a new domain is needed and `s.domainCount` has reached `kMaxDomains`, which is 49. The sysop's fiftieth domain just does not exist, and the mail trouble that follows points nowhere near the configuration line.

The third `Domain` case loses settings that were already read. An existing entry is chosen when the first word of the line starts with the entry's name, ignoring case, and the new fields then overwrite the entry as a whole. With `Domain fidonet out1 mail1` at line 3 and `Domain fidonet2 out2 mail2` at line 7, the second line matches the entry `fidonet` and replaces the outbound name and the areas given at line 3. Today only `domainLine` changes, from 3 to 7. With the new lines the sysop reads that `fidonet2` replaces what line 3 gave domain `fidonet`.

I do not touch the matching rule itself. A prefix match lets `FidoNet.org` find `fidonet`, which the address reader also does by design, and existing configurations may depend on it. A warning is enough, because a sysop who repeats a domain on purpose loses nothing by reading it, while one who meant two different domains learns why only one exists.

`domainLine` already holds what that warning needs. It maps an entry to the line that filled it, and entries known only from an address are not in it. `try_emplace` therefore tells the two situations apart: a first `Domain` line is inserted and says nothing, and a later one finds the earlier line number. After the warning the number is still moved to the newest line, so the later checks that look up a domain's line get the same value as before.

The second group is values that cannot be what their keyword needs. `read_address` refuses only a token holding `-1` or `65535`, so a word without any number passes. `Boss nobody` probably yields node 0 of the primary address's net, and `Address` with nothing behind it probably fills an own address slot in the same way. Numbers behave alike: a `PrivateNet` line without digits is probably read as 0, which is a real setting and not the same as leaving the line out.

For these I want one function, `note_value`, that knows what each keyword needs and is called once at the end of `apply_config_line`. The alternative is a separate check in every case of the switch, which would scatter the same message over many branches. Calling it after the `refused` test also means that a refused address is reported once, as the error it already is, and gets no second remark.

`DirectPoint` needs its own call, because its entries are added in `add_direct_point` and can come from a list file as well as from the configuration line. Placing the call behind the refusal and the full-table test covers both sources. While a list is being read, the notes point at the list and its line, so a comment line such as `; my points` in a list, which today silently becomes an entry, gives a warning there that `;` is no address.

The test for an address is deliberately loose. `has_address` looks at the first word up to white space or an `@` and accepts it as soon as it finds a digit or a `*`. `*`, `300.4` and `2:200/300@fidonet` all pass, while `nobody`, `@fidonet` and an empty value do not. A stricter parser here would repeat the forms that `read_address` knows and could disagree with it, which would produce warnings about lines that work.

`has_number` follows the same idea: white space, an optional sign, then at least one digit. `PrivateNet -1` has a digit and stays quiet, and so does `LogLevel 0`. `LogLevel high` gives `LogLevel: ``high' is no number, 0 is used`, and a bare `LogLevel` gives `LogLevel: no number given, 0 is used`. `Zone` is left out of the switch on purpose, because an unreadable zone already has its own console warning, which is noted too, and a second message for the same line would only be noise.

`Hold` and `NetMail` are checked for an empty value only, since any text can be a path. The message for `Hold` says that `./` is used, which is the fallback for an empty path. I leave the file name keywords alone, because an empty passwords name is documented as meaning no passwords file, and I do not want to warn about a setting that somebody may choose.

Password lines need more care with the wording. A line `Password 2:200/300` stores an entry with an empty password today, and nothing tells the sysop. But if the address was forgotten, the first word of the line is the password itself, so quoting that word as the other warnings do would put it into the log. These warnings therefore say only what is missing, and the file and line number are enough to find the place. I pass the line number to `add` explicitly, so the current line held in the notes does not change for lines that merely get a warning.

None of this alters the settings. Each ignored line is still ignored, each odd value is still taken, and the entry with the empty password is still stored. All the new messages depend on `notes` being given, so a caller that reads without notes gets the same results and the same console text. I keep them as warnings and not errors, because an error ends a run and these configurations run today.

Tests should read a small configuration with notes and compare the texts and line numbers: a `Domain` line with one word and with none, a fiftieth domain, a repeated domain, an own address without a number, and `PrivateNet`, `Hold` and `NetMail` without a value. They should also check that `PrivateNet -1`, `DirectPoint *` and a normal first `Domain` line add nothing. For the passwords, a line holding only `Password hidden` should give exactly one warning, and its text must not contain `hidden`.

@@ -71,11 +71,72 @@
   }
 }
 
-// The first word of a line, as a warning shows it: up to white space, at most 40 characters.
+// Whether read_number finds a digit in text, so that a 0 it returns was written as one.
+bool has_number(std::string_view text) {
+  text = skip_white(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the first word of text can be an address: it has a digit or a '*' in front of its
+// domain. read_address does not refuse a word without one.
+bool has_address(std::string_view text) {
+  for (char c : skip_white(text)) {
+    if (is_white(c) || c == '@') break;
+    if ((c >= '0' && c <= '9') || c == '*') return true;
+  }
+  return false;
+}
+
+// The first word of a line or of a value, as a warning shows it: up to white space, at most 40
+// characters.
 std::string first_word(std::string_view line) {
   size_t end = 0;
   while (end < line.size() && end < 40 && !is_white(line[end])) ++end;
   return std::string(line.substr(0, end));
+}
+
+// Notes a value that the reader takes although it cannot be what its keyword needs: an address
+// or a number without a digit, a directory or an area that is not there. An unreadable Zone has
+// its own console warning, and the Domain line its own notes; the other keywords need no value
+// or may have an empty one.
+void note_value(int number, std::string_view value, ConfigNotes& notes) {
+  value = skip_white(value);
+  bool holds = true;
+  std::string needed;
+  std::string taken;
+  switch (number) {
+    case kKwBoss:
+    case kKwPoint:
+    case kKwAka:
+    case kKwAddress:
+    case kKwDirectPoint:
+      holds = has_address(value);
+      needed = "address";
+      break;
+    case kKwPrivateNet:
+    case kKwLogLevel:
+      holds = has_number(value);
+      needed = "number";
+      taken = ", 0 is used";
+      break;
+    case kKwHold:
+      holds = !value.empty();
+      needed = "directory";
+      taken = ", `./' is used";
+      break;
+    case kKwNetMail:
+      holds = !value.empty();
+      needed = "area";
+      break;
+  }
+  if (holds) return;
+  const std::string keyword(KeywordTable[number - 1].name, KeywordTable[number - 1].length);
+  if (value.empty()) {
+    notes.add(false, keyword + ": no " + needed + " given" + taken);
+  } else {
+    notes.add(false, keyword + ": `" + first_word(value) + "' is no " + needed + taken);
+  }
 }
 
 // Notes a fatal condition of the line being read. Returns what the reader should go on with:
@@ -114,6 +175,8 @@
     return false;
   }
   s.directPoints[s.directPointCount++] = a;
+  // Noted here, so that a line of an @-File is noted at its place in that file.
+  if (notes != nullptr) note_value(kKwDirectPoint, text, *notes);
   return true;
 }
 
@@ -174,7 +237,17 @@
     if (end > pos) tokens.push_back(value.substr(pos, end - pos));
     pos = end;
   }
-  if (tokens.size() < 2) return;
+  if (tokens.size() < 2) {
+    if (notes != nullptr) {
+      if (tokens.empty()) {
+        notes->add(false, "Domain: no domain given, line ignored");
+      } else {
+        notes->add(false, "Domain: no outbound name given for `" + first_word(tokens[0]) +
+                              "', line ignored");
+      }
+    }
+    return;
+  }
   auto token = [&](size_t i) -> std::string_view { return i < tokens.size() ? tokens[i] : ""; };
 
   DomainEntry fields;
@@ -193,14 +266,28 @@
     if (starts_with_nocase(tokens[0], s.domains[i]->name)) entry = s.domains[i];
   }
   if (entry == nullptr) {
-    if (s.domainCount >= kMaxDomains) return;
+    if (s.domainCount >= kMaxDomains) {
+      if (notes != nullptr) {
+        notes->add(false, "Domain: the table is full with " + std::to_string(kMaxDomains) +
+                              " domains, `" + first_word(tokens[0]) + "' ignored");
+      }
+      return;
+    }
     entry = &s.domainStore.emplace_back();
     entry->name = std::string(tokens[0]);
     s.domains[s.domainCount++] = entry;
   }
   fields.name = entry->name;
   *entry = std::move(fields);
-  if (notes != nullptr) notes->domainLine[entry] = notes->line;
+  if (notes == nullptr) return;
+  // An entry is found by the start of the name, so a second Domain line may fill it again
+  // without the sysop meaning the same domain.
+  const auto [at, isNew] = notes->domainLine.try_emplace(entry, notes->line);
+  if (!isNew) {
+    notes->add(false, "Domain: `" + first_word(tokens[0]) + "' replaces what line " +
+                          std::to_string(at->second) + " gave domain `" + entry->name + "'");
+    at->second = notes->line;
+  }
 }
 
 bool real_area(const std::optional<std::string>& area) {
@@ -377,6 +464,7 @@
     }
   }
   if (!refused.empty()) return refuse(refused, fatal, notes);
+  if (notes != nullptr) note_value(number, value, *notes);
   return true;
 }
 
@@ -467,7 +555,18 @@
     }
     size_t token = 0;
     while (token < rest.size() && !is_white(rest[token])) ++token;
-    s.passwords.push_back(PasswordEntry{a, std::string(skip_white(rest.substr(token)))});
+    const std::string_view password = skip_white(rest.substr(token));
+    s.passwords.push_back(PasswordEntry{a, std::string(password)});
+    if (notes == nullptr) return;
+    // Nothing of the line is quoted: where the address was forgotten, the first word is the
+    // password.
+    if (rest.empty()) {
+      notes->add(false, "Password line without an address and a password", number);
+    } else if (!has_address(rest)) {
+      notes->add(false, "Password line does not begin with an address", number);
+    } else if (password.empty()) {
+      notes->add(false, "Password line without a password", number);
+    }
   });
   return ok;
 }
